The table that holds the client's type scale is hard to read and check. Line heights are ratios such as 23.0 / 17.0 or 1.3, so a reader must multiply by the size to get the pixel value, and most fractions repeat the size in the same row. Eight of the twelve rows spell out that they set no letter spacing, and a bare true or false picks the text colour. Make each row state its line height in pixels, name its colour, and mention spacing only where it sets one. The light and dark themes must come out exactly as they do today.

The table kOverrides drives both AppTextStyles::apply and AppTextStyles::applyDark, so it is the place a maintainer opens to compare the scale with a design. It is awkward to check there. The height column holds a ratio, because TextStyle::height is a ratio of the size, but the ratios are written in three ways: as decimals such as 1.3 and 1.4, as reduced fractions such as 4.0 / 3.0, and as fractions whose denominator is the size, such as 23.0 / 17.0 for titleLarge at 17.

All twelve ratios come to whole pixels once they are multiplied by the size in their row: 26, 24, 20, 23, 21, 18, 22, 19, 14, 14, 13 and 12. The pixel value is therefore what the table really means to say. Writing it as a ratio has a practical cost as well. If someone changes titleLarge from 17 to 18 and overlooks the fraction, the line grows to about 24.35 pixels without any sign that the denominator is stale.

The other two columns add noise. Eight rows carry std::nullopt only to say that they leave the standard role's spacing alone, and the last column is a bare bool that makes sense only after looking up muted in the struct. The loop then turns that bool back into a choice between mainColor and mutedColor, which are two adjacent QRgb parameters that could be swapped without a compiler complaint.

I store lineHeight in pixels and divide by the size once, where the loop fills style.height. The alternative is to turn TextStyle::height itself into pixels, but that type is shared, and monoFieldValue, for one, sets a ratio through withHeight. The conversion belongs at the boundary between this table and TextStyle, and the comment above applyWith can say so.

For the colour I add a small TextColors struct with main and muted, and each row points at one of the two members. This follows the pattern that the table already uses for role, where a pointer to member picks a field of TextTheme. An enum would also give the rows readable names, but the loop would still need a conditional to map it to a colour. With the member pointer the lookup is colors.*(o.color) and nothing has to be decoded.

Letter spacing moves to the end of Override and defaults to std::nullopt, so only the four rows that set a spacing mention it: headlineLarge, headlineMedium, titleLarge and labelSmall. In the loop, value_or(style.letterSpacing) replaces the if statement. It still tests for presence and not for zero, so a row that gives a spacing of 0 would set 0, while a row without one keeps what base supplied.

The point that needs care is exactness, because TextStyle has a defaulted operator== that compares qreal values directly. With qreal as double, an IEEE division of two exactly representable numbers yields the double nearest to the true quotient. So 26 / 20 gives the same value as the literal 1.3, 21 / 15 the same as 1.4, and 24 / 18 the same as 4.0 / 3.0. The remaining fractions keep their numerator and denominator, or reduce to 4.0 / 3.0 in the same way. No style should differ even in its last bit.

Take headlineMedium in the light theme. Today the row gives size 18, weight 700, height 4.0 / 3.0, spacing -0.18 and, since muted is false, tokens::kInk. Afterwards the row says 24 pixels and main, and the loop computes 24 / 18, keeps -0.18 and reads tokens::kInk. For bodySmall in the dark theme, the present row gives 14.0 / 11.0, leaves the spacing of base alone and picks tokens::kSlate400. The new row says 14 and muted, and the loop arrives at the same ratio, spacing and colour.

The signature of applyWith changes, but it sits in the anonymous namespace, so only apply and applyDark have to follow. They name main and muted with designated initializers, which are available because the program already relies on C++20 through the defaulted comparison in TextStyle. The public functions keep their signatures, so the theme code that passes TextTheme::materialDefaults to them is unaffected.

A test should pin the results and not the shape of the table. Useful checks are that headlineMedium has a ratio of 4.0 / 3.0 at size 18, that headlineSmall keeps a spacing set on the base theme, and that labelSmall gets 0.12. One muted role and one main role should also be compared with their tokens in both themes, since a wrong member pointer in a row is the likeliest slip. Existing expectations on these styles should hold without change.

@@ -13,47 +13,53 @@
 namespace velmora::design {
 namespace {
 
+// The two text colours in which the light and the dark scale differ.
+struct TextColors
+{
+    QRgb main;
+    QRgb muted;
+};
+
 struct Override
 {
     // A pointer to member lets one loop reach a different role of the theme for each row.
     TextStyle TextTheme::*role;
     qreal size;
     int weight;
-    qreal height;
-    std::optional<qreal> letterSpacing; // none keeps the standard role's spacing
-    bool muted;                          // grey instead of the main text colour
+    qreal lineHeight;         // in pixels, like the size
+    QRgb TextColors::*color;
+    std::optional<qreal> letterSpacing = std::nullopt; // none keeps the standard role's spacing
 };
 
-// Size, weight, line height (ratio), letter spacing, colour group.
+// Size, weight, line height (pixels), colour, letter spacing where the client sets one.
 const Override kOverrides[] = {
-    {&TextTheme::headlineLarge, 20, 700, 1.3, -0.2, false},
-    {&TextTheme::headlineMedium, 18, 700, 4.0 / 3.0, -0.18, false},
-    {&TextTheme::headlineSmall, 15, 600, 4.0 / 3.0, std::nullopt, false},
-    {&TextTheme::titleLarge, 17, 800, 23.0 / 17.0, -0.102, false},
-    {&TextTheme::titleMedium, 15, 700, 1.4, std::nullopt, false},
-    {&TextTheme::titleSmall, 13, 600, 18.0 / 13.0, std::nullopt, false},
-    {&TextTheme::bodyLarge, 15, 400, 22.0 / 15.0, std::nullopt, false},
-    {&TextTheme::bodyMedium, 14, 400, 19.0 / 14.0, std::nullopt, false},
-    {&TextTheme::bodySmall, 11, 400, 14.0 / 11.0, std::nullopt, true},
-    {&TextTheme::labelLarge, 11, 600, 14.0 / 11.0, std::nullopt, true},
-    {&TextTheme::labelMedium, 10, 600, 1.3, std::nullopt, true},
-    {&TextTheme::labelSmall, 9, 500, 4.0 / 3.0, 0.12, true},
+    {&TextTheme::headlineLarge, 20, 700, 26, &TextColors::main, -0.2},
+    {&TextTheme::headlineMedium, 18, 700, 24, &TextColors::main, -0.18},
+    {&TextTheme::headlineSmall, 15, 600, 20, &TextColors::main},
+    {&TextTheme::titleLarge, 17, 800, 23, &TextColors::main, -0.102},
+    {&TextTheme::titleMedium, 15, 700, 21, &TextColors::main},
+    {&TextTheme::titleSmall, 13, 600, 18, &TextColors::main},
+    {&TextTheme::bodyLarge, 15, 400, 22, &TextColors::main},
+    {&TextTheme::bodyMedium, 14, 400, 19, &TextColors::main},
+    {&TextTheme::bodySmall, 11, 400, 14, &TextColors::muted},
+    {&TextTheme::labelLarge, 11, 600, 14, &TextColors::muted},
+    {&TextTheme::labelMedium, 10, 600, 13, &TextColors::muted},
+    {&TextTheme::labelSmall, 9, 500, 12, &TextColors::muted, 0.12},
 };
 
-// Works on a copy, so a role without a row keeps what `base` gave it. The height is a ratio of the
-// size: headlineMedium at 18 with 4/3 gives lines of 24.
-TextTheme applyWith(const TextTheme &base, QRgb mainColor, QRgb mutedColor)
+// Works on a copy, so a role without a row keeps what `base` gave it. TextStyle takes the line
+// height as a ratio of the size, so the pixels of the table are divided by the size here:
+// headlineMedium with lines of 24 at size 18 gets 4/3.
+TextTheme applyWith(const TextTheme &base, const TextColors &colors)
 {
     TextTheme result = base;
     for (const Override &o : kOverrides) {
         TextStyle &style = result.*(o.role);
         style.size = o.size;
         style.weight = o.weight;
-        style.height = o.height;
-        // Tested for presence, not for zero, so a row could also set a spacing of 0.
-        if (o.letterSpacing)
-            style.letterSpacing = *o.letterSpacing;
-        style.color = QColor::fromRgba(o.muted ? mutedColor : mainColor);
+        style.height = o.lineHeight / o.size;
+        style.letterSpacing = o.letterSpacing.value_or(style.letterSpacing);
+        style.color = QColor::fromRgba(colors.*(o.color));
     }
     return result;
 }
@@ -62,12 +68,12 @@
 
 TextTheme AppTextStyles::apply(const TextTheme &base)
 {
-    return applyWith(base, tokens::kInk, tokens::kMuted);
+    return applyWith(base, {.main = tokens::kInk, .muted = tokens::kMuted});
 }
 
 TextTheme AppTextStyles::applyDark(const TextTheme &base)
 {
-    return applyWith(base, tokens::kSlate50, tokens::kSlate400);
+    return applyWith(base, {.main = tokens::kSlate50, .muted = tokens::kSlate400});
 }
 
 TextStyle AppTextStyles::filterChipLabel(const TextTheme &theme, const QColor &color)
